The frame file tests spell out the same check of a loaded frame separately for words, floats and the path without a suffix, and the last one never compares the frame's size. State that check once and apply it fully in all three cases, so they cannot drift apart.

After loading a file, the tests want to know three things: that a frame came back, that it has the right size, and that its pixels equal the saved ones. The round-trip loop writes this out for `loadedWord` and again for `loadedFloat`, with only the names changed. The test that saves to `new/folder/dark` has a third version, which asserts that `loaded` is set and compares the pixels but leaves out `frameSize()`.

That omission matters because `std::equal` sees only a flat run of pixels. The test saves a 4 x 3 frame holding 1 to 12. If the loader returned those 12 values as 3 x 4, the present checks would pass; with the size compared against `QSize(4, 3)`, they fail. A correct 4 x 3 result passes either way, and I expect that to be what the loader returns, since the loop already demands matching sizes such as 3 x 5.

I put the three checks in one function template over the frame type, because both loaders return a `std::unique_ptr` to their own frame kind. Folding the save and the wrong-kind load into it as well would need the loaders as parameters and would hide the differences between the cases, so those steps stay in the tests. The expected size is an argument of its own instead of being read from the saved frame; otherwise a frame built with the wrong size could agree with its own reloaded file.

Sharing the code has two effects when a check fails. The reported line no longer tells words from floats, so the helper adds a trace with the bytes per pixel, 2 or 4. Also, `ASSERT_TRUE` now leaves only the helper, so after an empty result the loop goes on to the wrong-kind check and the remaining sizes. The test still fails, and the null pointer is never dereferenced.

@@ -153,6 +153,17 @@
     QTemporaryDir m_folder;
 };
 
+// Expects a loaded frame of the given size with the pixels that were saved. The size is compared
+// on its own because the pixels in memory order do not tell 4 x 3 from 3 x 4.
+template <class Frame>
+void expectLoadedFrame(const std::unique_ptr<Frame>& loaded, const Frame& saved, const QSize& size)
+{
+    SCOPED_TRACE(testing::Message() << sizeof(*saved.data()) << " bytes per pixel");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->frameSize(), size);
+    EXPECT_TRUE(std::equal(loaded->begin(), loaded->end(), saved.begin(), saved.end()));
+}
+
 // The same two file names serve all three sizes, so a save must also replace an older file of
 // another size.
 TEST_F(FrameFiles, WordAndFloatFramesComeBackEqual)
@@ -161,10 +172,7 @@
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         const FrameData word = countingFrame<FrameData>(size);
         DataObjects::FrameDataIo::save(path("word.im7"), word);
-        const auto loadedWord = DataObjects::FrameDataIo::loadWord(path("word.im7"));
-        ASSERT_TRUE(loadedWord);
-        EXPECT_EQ(loadedWord->frameSize(), size);
-        EXPECT_TRUE(std::equal(loadedWord->begin(), loadedWord->end(), word.begin(), word.end()));
+        expectLoadedFrame(DataObjects::FrameDataIo::loadWord(path("word.im7")), word, size);
         // A file of the other kind gives an empty result and no exception, unlike a missing or
         // damaged file.
         EXPECT_FALSE(DataObjects::FrameDataIo::loadFloat(path("word.im7")));
@@ -174,10 +182,7 @@
         // words would fail here.
         floating.data()[0] = -0.5f;
         DataObjects::FrameDataIo::save(path("float.im7"), floating);
-        const auto loadedFloat = DataObjects::FrameDataIo::loadFloat(path("float.im7"));
-        ASSERT_TRUE(loadedFloat);
-        EXPECT_EQ(loadedFloat->frameSize(), size);
-        EXPECT_TRUE(std::equal(loadedFloat->begin(), loadedFloat->end(), floating.begin(), floating.end()));
+        expectLoadedFrame(DataObjects::FrameDataIo::loadFloat(path("float.im7")), floating, size);
         EXPECT_FALSE(DataObjects::FrameDataIo::loadWord(path("float.im7")));
     }
 }
@@ -189,9 +194,7 @@
     const FrameData word = countingFrame<FrameData>(QSize(4, 3));
     DataObjects::FrameDataIo::save(path("new/folder/dark"), word);
     ASSERT_TRUE(QFile::exists(path("new/folder/dark.im7")));
-    const auto loaded = DataObjects::FrameDataIo::loadWord(path("new/folder/dark.im7"));
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(std::equal(loaded->begin(), loaded->end(), word.begin(), word.end()));
+    expectLoadedFrame(DataObjects::FrameDataIo::loadWord(path("new/folder/dark.im7")), word, QSize(4, 3));
 }
 
 TEST_F(FrameFiles, AMissingOrDamagedFileThrows)
